The reference dialog opens with an empty identifier field even when the chosen base's reference file already holds the address under some identifier. The user cannot tell, and easily stores the same address a second time under another name.

When the dialog opens, and when the user picks another base, the field should offer the identifier that already leads to the shown address in that base. An identifier the user typed must not be overwritten. Comment lines and the DEFAULT entry must not be offered. If the file cannot be read, nothing is offered and no message appears.

OnInitDialog appends the bases to the combo box and calls SetSelection with m_nCurStor, and nothing after that looks at what the chosen base already stores. The identifier edit shows whatever m_item.m_strID holds. The constructor that StartDlg uses takes an address but no identifier, so in normal use the field is empty. The reference file's path is only fetched in Save, after the user has already committed to a name.

The consequence is a quiet duplicate. Saving an address that the file already holds under another identifier adds a second line, because ClRefItem treats two items as equal by identifier and not by address. The question about replacing an equal item therefore does not cover this case. The information that would help is in the file, and the dialog can read it before the user types anything.

I want the offer to appear in the identifier field itself and not in a message box. A question at save time would come after the user has invented a name, and it would add one more modal step to each such save. A filled field costs nothing to ignore, and it also makes the common follow-up easy: the user keeps the identifier and corrects the address.

The lookup goes into StoredID, a function in the unnamed namespace next to BaseCombo. It reads the file with ClSfcFileString and GENERIC_READ only, since it changes nothing. The file object is local, so its destructor closes the file before the dialog goes on, and a later save can open it for writing. Because the offer is a convenience, a missing key, an empty address or an unreadable file simply gives an empty text. Save still reports the missing key with its present message when the user presses OK.

Reading the key is now needed in two places, so I move it into RefFilePath, which returns an owned CString. Save currently tests three conditions: a failed GetKeyValue, a null value and an empty value. The helper turns the first two into an empty text and returns the third as it is, so a single IsEmpty test in Save covers the same three cases. The copy out of the shared buffer now happens inside the helper, before anything else can touch that buffer.

The address has to be compared in the form in which it is stored. Save takes out '\r' and '\n', and writing an item trims its address, so StoredID does both before comparing. I share the line-break removal through RemoveLineBreaks, but I leave the trimming out of Save, where m_item.m_strUrl would otherwise change in a way that nobody needs. The comparison is exact, including case. Ignoring case would find a few more matches, but part of an address may be a file name or a query, and offering an identifier that leads somewhere else is worse than offering none.

Not every matching line is a usable identifier. The reference file keeps comment lines as items whose identifier begins with ';', and a commented-out entry can carry exactly the address we look for. IsStorableID rejects those, and it is the same test that Save applies to what the user types. DEFAULT is skipped as well: it answers for identifiers that the file lacks, so it is a fallback and not the name of this address. ClRefItem compares identifiers ignoring case, so I use CompareNoCase there too.

A hand-edited file can also hold one identifier twice. FindItem returns the first equal item, so a later line with the same identifier is shadowed by the earlier one. If the matching address is on the later line, its identifier really leads to a different address. Comparing FindItem's result with the current index excludes that case, and it runs only for lines whose address already matches.

As an example, take a chosen base whose file holds the lines `;old Orvp://b/{A}::5`, `DEFAULT Orvp://b/{A}::5` and `art5 Orvp://b/{A}::5`, and a dialog opened for `Orvp://b/{A}::5`. With the present lines the identifier field is empty. With the new lines the first two entries are passed over and the field shows `art5`. If the user then picks a base whose file lacks the address, the field becomes empty again, because `art5` means nothing there.

The second example is the one where an offer could do harm. The user types `mine` over `art5`, and then picks another base. OfferStoredID sees a text that is neither empty nor equal to the last offer, and returns without touching the field. This is why the last offer has to be remembered. m_item.m_strID looks like a handy place for it, but the controls are copied into m_item on OK, so after a failed save it would hold `mine`, and the next change of base would wipe the user's input.

The class declaration stays as it is, so the memory lives in the handler: a mutable lambda bound to wxEVT_COMBOBOX on the combo box, which starts with a copy of the offer made at opening. A message map entry would need a declared member function, and the remembered text would need a member as well. The handler calls event.Skip(), so that the framework's own translation of the event still gets its turn. The combo box belongs to the dialog's window, which goes when DoModal returns, so the captured this pointer should not outlive the dialog.

The handler asks GetBaseSelection for the index, exactly as Save does, so the offer and the save agree about which base is meant. Both then need the same range test, which turns the -1 of no selection into a null base. I put it in BaseAt and let Save use it; its result and the message that follows are the same as before. At opening no such test is needed, because ListBases leaves m_nCurStor inside a list that is not empty.

The cost is one key read and one pass over the reference file when the dialog opens and on each change of base, unless a typed identifier makes the lookup pointless. Reference files are probably small, so I do not cache anything. Whether GetKeyValue does noticeable work on a base that has not been opened yet still has to be checked. Accepting the offer unchanged still leads to the usual question about replacing an existing entry, which is harmless and which I leave alone.

Tests need a real window with the combo box. They should pin down that a stored address brings up its identifier at opening, and that a selection event for another base renews or clears it. They should also check that a typed identifier survives that event, even after a failed OK. File contents worth covering are a commented-out line, DEFAULT, a repeated identifier and a missing file, the last with no message box at opening. The existing checks of Save without a window should hold, since its results and texts do not change.

@@ -1,8 +1,10 @@
 /*
  * Stores an address under an identifier in the reference file of a database the user picks.
- * StartDlg prepares the address and runs the dialog, and OnInitDialog fills the controls. OnOK
- * copies them into m_item and calls Save, which checks the input, reads the file's path from a key
- * of the chosen base and leaves the writing to WriteFile. An index in the combo box is also an
+ * StartDlg prepares the address and runs the dialog. OnInitDialog fills the controls and offers the
+ * identifier under which the chosen base already keeps the address; picking another base renews
+ * the offer. OnOK copies the controls into m_item and calls Save, which checks the input, reads the
+ * file's path from a key of the chosen base and leaves the writing to WriteFile. An index in the
+ * combo box is also an
  * index in m_bases, so the two must keep the same order. m_nCurStor is static and carries the
  * choice over to the next dialog.
  */
@@ -34,6 +36,69 @@
 {
     wxWindow* window = dialog->GetWxWindow();
     return window ? dynamic_cast<wxComboBox*>(UiFindControl(window, ClOrvRefDlg::kBaseCombo)) : nullptr;
+}
+
+// The base at index, or null outside the list, as for the -1 of no selection.
+ClNfDataBase* BaseAt(const std::vector<ClNfDataBase*>& bases, int index)
+{
+    return index >= 0 && index < static_cast<int>(bases.size()) ? bases[index] : nullptr;
+}
+
+// The path of the base's reference file; empty when the key cannot be read or has no value.
+CString RefFilePath(ClNfDataBase* base)
+{
+    LPCSTR value = nullptr;
+    if (FAILED(base->GetKeyValue(ClOrvRefDlg::m_cpsRefFileKey, &value, "")) || !value)
+        return CString();
+    return CString(value);  // a copy: the key's text lives in a shared buffer
+}
+
+// A line break would end the reference file's line in the middle of the address.
+void RemoveLineBreaks(CString* address)
+{
+    address->Remove('\r');
+    address->Remove('\n');
+}
+
+// The identifier that leads to address in the base's reference file, or an empty text. It is only
+// an offer, so a file that cannot be read gives none and is not reported here.
+CString StoredID(ClNfDataBase* base, CString address)
+{
+    // The form in which an address is stored.
+    RemoveLineBreaks(&address);
+    address.Trim();
+    const CString path = RefFilePath(base);
+    ClSfcFileString file;
+    if (address.IsEmpty() || path.IsEmpty() || FAILED(file.Create(RUNTIME_CLASS(ClRefItem))) ||
+        FAILED(file.Read(path, GENERIC_READ)))
+        return CString();
+    for (int i = 0; i < file.GetCountItem(); ++i) {
+        ClRefItem* item = static_cast<ClRefItem*>(file.GetItem(i));
+        if (item->m_strUrl != address)
+            continue;
+        // Comment lines are items too, and DEFAULT stands for the identifiers the file lacks;
+        // neither names this address.
+        if (!ClRefItem::IsStorableID(item->m_strID) || item->m_strID.CompareNoCase(ClRefItem::kDefaultID) == 0)
+            continue;
+        // An earlier line with the same identifier hides this one and leads elsewhere.
+        if (file.FindItem(item) == i)
+            return item->m_strID;
+    }
+    return CString();
+}
+
+// Puts the identifier stored in base for the address shown into the identifier's field. offered
+// holds the last offer: a text that differs from it was typed by the user and stays.
+void OfferStoredID(CDialog* dialog, ClNfDataBase* base, CString* offered)
+{
+    CString typed;
+    dialog->GetDlgItemText(ClOrvRefDlg::kIdEdit, typed);
+    if (!typed.IsEmpty() && typed != *offered)
+        return;
+    CString address;
+    dialog->GetDlgItemText(ClOrvRefDlg::kUrlEdit, address);
+    *offered = StoredID(base, address);
+    dialog->SetDlgItemText(ClOrvRefDlg::kIdEdit, *offered);
 }
 
 }  // namespace
@@ -116,8 +181,18 @@
         // indexes after it against m_bases.
         for (ClNfDataBase* base : m_bases)
             combo->Append(UiText(base->GetName() ? base->GetName() : ""));
-        if (!m_bases.empty())
+        if (!m_bases.empty()) {
             combo->SetSelection(m_nCurStor);
+            CString offered;
+            OfferStoredID(this, m_bases[m_nCurStor], &offered);
+            // The handler keeps the last offer itself: m_item takes over the typed identifier on
+            // every OK, also on one that fails.
+            combo->Bind(wxEVT_COMBOBOX, [this, offered](wxCommandEvent& event) mutable {
+                if (ClNfDataBase* base = BaseAt(m_bases, GetBaseSelection()))
+                    OfferStoredID(this, base, &offered);
+                event.Skip();
+            });
+        }
     }
     return TRUE;
 }
@@ -181,30 +256,26 @@
         Tell(message);
         return 0;
     }
-    // A line break would end the line in the middle of the address.
-    m_item.m_strUrl.Remove('\r');
-    m_item.m_strUrl.Remove('\n');
-
-    // No selection gives -1, which the range test turns into a null base; the message then quotes
-    // the combo box's text.
+    RemoveLineBreaks(&m_item.m_strUrl);
+
+    // No selection gives -1, which BaseAt turns into a null base; the message then quotes the
+    // combo box's text.
     m_nCurStor = GetBaseSelection();
-    ClNfDataBase* base = m_nCurStor >= 0 && m_nCurStor < static_cast<int>(m_bases.size()) ? m_bases[m_nCurStor]
-                                                                                          : nullptr;
+    ClNfDataBase* base = BaseAt(m_bases, m_nCurStor);
     if (!base) {
         message.Format("Ошибка при работе с базой данных:\n'%s'", GetBaseText().GetString());
         Tell(message);
         return 0;
     }
-    LPCSTR value = nullptr;
-    // A failed read, a null value and an empty one all end here, so WriteFile gets a path that is
-    // not empty.
-    if (FAILED(base->GetKeyValue(m_cpsRefFileKey, &value, "")) || !value || !*value) {
+    // A failed read, a null value and an empty one all give an empty path and end here, so
+    // WriteFile gets a path that is not empty.
+    const CString path = RefFilePath(base);
+    if (path.IsEmpty()) {
         message.Format("Ошибка при чтении ключа '%s'\n база данных:  '%s'", m_cpsRefFileKey,
                        GetBaseText().GetString());
         Tell(message);
         return 0;
     }
-    const CString path = value;  // the key's text lives in a shared buffer
     return WriteFile(&m_item, path);
 }
 
